The rules for launching f32 and BF16 decode products are written out separately for the single-sequence and the batch projection, and the BF16 launch appears a third time in `launch_decode_matvec`. A sequence's output must not depend on the batch it is in, yet only matching copies of kernel name, grid, block size and argument order ensure that. Rework these paths so that this choice is made in one place for all three functions. The stream wrappers repeated across the projection entry points should be shared too. Kernels, launch shapes, CPU batching and errors must stay exactly as they are.

`dense_projection` and `multi_projection` both handle f32 and BF16 weights by launching a named kernel straight on the float activation. Each works out on its own which kernel that is, how many blocks it needs, how many threads a block has and in which order the arguments go. The batch function carries a comment saying that it takes the kernel the single-token decode takes, so that a sequence's product does not depend on its batch. Nothing in the code enforces that sentence; it holds because two people-maintained copies happen to agree.

The two copies are not even written alike, which makes them hard to compare. The single form branches on `f32_long_rows` and has a separate block for BF16. The batch form computes `long_rows`, picks a name through a nested conditional, builds both `f32_args` and `bf16_args` for every sequence, and then chooses grid, block and argument array with three more conditionals in one call. Someone who moves the long-row threshold is safe, because both call `f32_long_rows`, but someone who changes a grid or a block size has to find both places.

BF16 has a third copy. `launch_decode_matvec` spells out `bf16_matvec_warp` again, with 256 threads, `blocks_of(rows, 8)` blocks and rows before cols. That swapped order is the easiest detail to get wrong here: the argument array is a bare `void*` list, both values are `int32_t`, and the compiler accepts either order. A swapped pair would make the kernel read the matrix with the wrong shape, and no error would necessarily follow.

I want one description of such a launch and one function that performs it. The description, `DirectKernel`, holds the name, the grid, the block size, whether rows come before cols, and whether the CPU backend has a batch form. `direct_kernel_for` fills it from the type and the shape, and `launch_direct_kernel` builds the argument array and hands it to whatever launch the caller supplies. The file already passes launches as template parameters to its Q8 helpers, so this follows a pattern it has.

The simplest alternative would be to have `multi_projection` call `dense_projection` for each sequence when no batch form applies. I reject it because the launches differ on purpose: the single form goes through a context's `StreamHolder`, while the batch form uses `launch_native_kernel_plain`, which is the unprofiled wrapper on the main stream. Routing the batch through the holder would change the profile and possibly the stream. Sharing the choice of kernel while leaving the launch to the caller keeps that difference.

I also considered describing every float-input kernel this way, including the other types that `launch_decode_matvec` serves. That function has a contract of its own: it returns a status instead of throwing, and for f32 it must report an unsupported type and launch nothing. NVFP4 also takes an extra scale argument. Only BF16 is really duplicated there, so I change only that case and leave the rest of the switch as it stands.

For BF16 inside `launch_decode_matvec`, the supplied launch calls `tembrisol_gpu_launch_named` on the given stream and returns its result. `launch_direct_kernel` therefore has a deduced return type: it passes the integer status through in this case and returns nothing for the two wrappers that throw. The MTP draft and the rows projection call this function directly and work with its status, so that status has to arrive unaltered.

Take an f32 tensor with 2048 columns and 16 rows. Under the present lines the single path launches `qwen_f32_matvec` with 16 blocks of 1,024 threads, and the batch path reaches the same values through its conditionals. Under the new lines `direct_kernel_for` returns that name, grid 16 and block 1024 once, and both paths use the result. At 17 rows `f32_long_rows` is false, so both before and after the kernel is `qwen_f32_matvec_warp` with 256 threads and `blocks_of(17, 8)` blocks.

Now take BF16 weights with 4096 columns and 1024 rows in a batch of two. Today the loop fills both argument arrays for each sequence and picks `bf16_args`, whose last two entries point at 1024 and then 4096. In the new form `rows_first` is true, so the fourth entry points at the rows and the fifth at the cols, giving the same pair in the same order. The launch itself still happens twice, once per sequence.

The CPU batch attempt needs care. At present it is guarded by `type == kF32 && !long_rows`, so `batch_float_matvec` is asked only about the f32 warp kernel. I carry that as `has_batch_form`, which is true for that one kernel and false for BF16 and the long-row kernel. `batch_float_matvec` would probably decline the other names by itself, but keeping the guard means that it is never asked about them, exactly as now. The kernel name passed to `cpu_batch` is also unchanged, so a failure inside keeps its text.

The argument array holds addresses of locals, so the launch has to take the values before `launch_direct_kernel` returns. This is the same requirement the present code has, since its arrays also point at variables of the enclosing function or loop body. Using the helper per sequence gives each launch fresh locals, as the loop does today.

The stream wrappers are the other repetition. The lambda around `launch_native_kernel` is written in `dense_projection` and again in `single_projection_group`, and the one around `launch_native_kernel_plain` in `multi_projection` and again in `multi_projection_group`. I turn each pair into one small function that returns the lambda. `holder_launch` takes a pointer and dereferences it only when something is launched, because the lambda in `single_projection_group` also touches `ctx.holder` only at that moment, and a grouped pass that declines may never launch anything.

`plain_launch` captures the runtime by reference. In both callers the runtime comes from the first context and lives well beyond the call, so the returned lambda never outlives it. `multi_projection_group` then needs no separate `rt` variable, since the wrapper was its only use.

No caller should notice any of this, so tests should pin the equality that the code promises. The most useful one compares `multi_projection` with `dense_projection` bit by bit for f32 at 16 and 17 rows with 2048 columns, and for BF16 with unequal cols and rows, so that a swapped argument pair shows up. A BF16 call to `launch_decode_matvec` on the same tensor should match too, and the f32 call there should still answer `kDecodeMatvecUnsupported`.

@@ -5,7 +5,8 @@
  * picks a path: f32 and BF16 kernels directly, a Q8 path that first quantises the input into the
  * context's Q8 buffers, or a per-type matvec. The Q8 buffers carry a one-entry record, q8.cached,
  * of whether they hold b.normed. On the CPU backend, batch forms read the weights once for all
- * sequences, and per-sequence launches take over when they decline.
+ * sequences, and per-sequence launches take over when they decline. The f32 and BF16 launches are
+ * chosen in one place, direct_kernel_for, so a product takes the same kernel alone or in a batch.
  */
 #include "runtime/forward/dense_projection.h"
 
@@ -94,6 +95,57 @@
 
 // Few long rows of f32 weights take one 1,024-thread block per row.
 bool f32_long_rows(int32_t cols, int32_t rows) { return rows <= 16 && cols >= 2048; }
+
+// The launch of an f32 or BF16 tensor on the float activation itself.
+struct DirectKernel {
+  const char* name;
+  int32_t grid;
+  int32_t block;
+  bool rows_first;      // the kernel takes rows before cols
+  bool has_batch_form;  // batch_float_matvec serves it on the CPU backend
+};
+
+// The types direct_kernel_for describes.
+bool has_direct_kernel(int32_t type) { return type == kF32 || type == kBf16; }
+
+// The kernel for weights of `type`, which has_direct_kernel must accept. It depends on the type and
+// the shape alone, so a sequence's product does not depend on the batch it is in.
+DirectKernel direct_kernel_for(int32_t type, int32_t cols, int32_t rows) {
+  const int32_t warp_grid = blocks_of(rows, 8);
+  if (type == kBf16) return {"bf16_matvec_warp", warp_grid, 256, true, false};
+  // With rows <= 16 and cols >= 2048 (for example 16 x 2048), each row gets its own 1,024-thread
+  // block; at 17 rows the warp kernel is used again.
+  if (f32_long_rows(cols, rows)) return {"qwen_f32_matvec", rows, 1024, false, false};
+  return {"qwen_f32_matvec_warp", warp_grid, 256, false, true};
+}
+
+// One product through `launch`, whose result is returned. The arguments are addresses of these
+// locals, so the launch must take them before the function returns.
+template <typename Launch>
+auto launch_direct_kernel(const DirectKernel& kernel, const void* weights, const float* input, float* output,
+                          int32_t cols, int32_t rows, Launch&& launch) {
+  const void* w = weights;
+  const float* in = input;
+  float* out = output;
+  int32_t c = cols, r = rows;
+  void* args[] = {&w, &in, &out, kernel.rows_first ? &r : &c, kernel.rows_first ? &c : &r};
+  return launch(kernel.name, kernel.grid, kernel.block, args);
+}
+
+// The single-sequence launch, on the holder's stream. The holder is read only when a kernel is
+// launched.
+auto holder_launch(StreamHolder* holder) {
+  return [holder](const char* name, int32_t grid, int32_t block, void** args) {
+    launch_native_kernel(*holder, name, grid, 1, block, args, 0);
+  };
+}
+
+// The batch launch, on the main stream; the runtime must outlive the returned launch.
+auto plain_launch(NativeRuntime& rt) {
+  return [&rt](const char* name, int32_t grid, int32_t block, void** args) {
+    launch_native_kernel_plain(rt, name, grid, 1, block, args, 0);
+  };
+}
 
 // A batch product of the CPU backend; a failure inside reads as the
 // kernel's launch failure.
@@ -151,10 +203,13 @@
     case GgmlType::Q4_0:
       return launch("q40_matvec_transposed_warp", blocks_of(rows, 8));
     case GgmlType::BF16: {
-      // The BF16 kernel takes rows before cols.
-      void* args[] = {&w, &in, &out, &r, &c};
-      return tembrisol_gpu_launch_named("bf16_matvec_warp", static_cast<uint32_t>(blocks_of(rows, 8)), 1, 256, 0,
-                                        stream, args);
+      // The projections' own BF16 launch, with its status returned instead of thrown.
+      const auto with_status = [&](const char* name, int32_t grid, int32_t block, void** args) {
+        return tembrisol_gpu_launch_named(name, static_cast<uint32_t>(grid), 1, static_cast<uint32_t>(block), 0,
+                                          stream, args);
+      };
+      return launch_direct_kernel(direct_kernel_for(type, cols, rows), weights, input, output, cols, rows,
+                                  with_status);
     }
     case GgmlType::NVFP4: {
       // NVFP4 runs with a unit scale.
@@ -178,31 +233,9 @@
   StreamHolder& holder = *ctx.holder;
   void* weights = projection_weights(rt, tensor, cols, rows);
   const int32_t type = effective_tensor_type(rt, tensor);
-  const auto launch = [&](const char* name, int32_t grid, int32_t block, void** args) {
-    launch_native_kernel(holder, name, grid, 1, block, args, 0);
-  };
-  if (type == kF32) {
-    const void* w = weights;
-    const float* in = input;
-    float* out = output;
-    int32_t c = cols, r = rows;
-    void* args[] = {&w, &in, &out, &c, &r};
-    // With rows <= 16 and cols >= 2048 (for example 16 x 2048), each row gets its own 1,024-thread
-    // block; at 17 rows the warp kernel is used again.
-    if (!f32_long_rows(cols, rows)) {
-      launch("qwen_f32_matvec_warp", blocks_of(rows, 8), 256, args);
-    } else {
-      launch("qwen_f32_matvec", rows, 1024, args);
-    }
-    return;
-  }
-  if (type == kBf16) {
-    const void* w = weights;
-    const float* in = input;
-    float* out = output;
-    int32_t c = cols, r = rows;
-    void* args[] = {&w, &in, &out, &r, &c};
-    launch("bf16_matvec_warp", blocks_of(rows, 8), 256, args);
+  const auto launch = holder_launch(ctx.holder);
+  if (has_direct_kernel(type)) {
+    launch_direct_kernel(direct_kernel_for(type, cols, rows), weights, input, output, cols, rows, launch);
     return;
   }
   // The Q8 path reuses a cached quantisation when the input is the normed buffer.
@@ -230,28 +263,18 @@
   const int32_t type = effective_tensor_type(rt, tensor);
   void* stream = rt.streams.main_stream;
   const int n = static_cast<int>(count);
-  const auto plain = [&](const char* name, int32_t grid, int32_t block, void** args) {
-    launch_native_kernel_plain(rt, name, grid, 1, block, args, 0);
-  };
-  if (type == kF32 || type == kBf16) {
-    // f32: the kernel the single-token decode takes for this shape, so a
-    // sequence's product does not depend on the batch it is in.
-    const bool long_rows = type == kF32 && f32_long_rows(cols, rows);
-    const char* name = type == kBf16 ? "bf16_matvec_warp" : long_rows ? "qwen_f32_matvec" : "qwen_f32_matvec_warp";
+  const auto plain = plain_launch(rt);
+  if (has_direct_kernel(type)) {
+    // The kernel the single-token decode takes for this type and shape.
+    const DirectKernel kernel = direct_kernel_for(type, cols, rows);
     // Only the f32 warp kernel has a CPU batch form; BF16 and long-row f32 launch per sequence.
-    if (type == kF32 && !long_rows && cpu_batch(name, [&] {
-          return batch_float_matvec(name, weights, inputs, outputs, n, cols, rows);
+    if (kernel.has_batch_form && cpu_batch(kernel.name, [&] {
+          return batch_float_matvec(kernel.name, weights, inputs, outputs, n, cols, rows);
         })) {
       return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      const void* w = weights;
-      const float* in = inputs[i];
-      float* out = outputs[i];
-      int32_t c = cols, r = rows;
-      void* f32_args[] = {&w, &in, &out, &c, &r};
-      void* bf16_args[] = {&w, &in, &out, &r, &c};
-      plain(name, long_rows ? rows : blocks_of(rows, 8), long_rows ? 1024 : 256, type == kBf16 ? bf16_args : f32_args);
+      launch_direct_kernel(kernel, weights, inputs[i], outputs[i], cols, rows, plain);
     }
     return;
   }
@@ -324,10 +347,7 @@
 void multi_projection_group(ProjectionContext* const* contexts, const float* const* inputs, uint32_t count,
                             const GroupedTensor* tensors, int tensor_count, int32_t cols) {
   if (count == 0 || tensor_count <= 0) return;
-  NativeRuntime& rt = *contexts[0]->rt;
-  const auto plain = [&](const char* name, int32_t grid, int32_t block, void** args) {
-    launch_native_kernel_plain(rt, name, grid, 1, block, args, 0);
-  };
+  const auto plain = plain_launch(*contexts[0]->rt);
   if (grouped_q8_projection(contexts, inputs, count, tensors, tensor_count, cols, plain)) return;
   for (int k = 0; k < tensor_count; ++k) {
     multi_projection(contexts, inputs, tensors[k].outputs, count, tensors[k].tensor, cols, tensors[k].rows);
@@ -340,9 +360,7 @@
                              int32_t cols) {
   ProjectionContext* contexts[] = {&ctx};
   const float* inputs[] = {input};
-  const auto launch = [&](const char* name, int32_t grid, int32_t block, void** args) {
-    launch_native_kernel(*ctx.holder, name, grid, 1, block, args, 0);
-  };
+  const auto launch = holder_launch(ctx.holder);
   return grouped_q8_projection(contexts, inputs, 1, tensors, tensor_count, cols, launch);
 }
 
